A save does not look after the project's folders on disk properly. A physical folder that holds no work unit can lose its folder during a save, for example when its last unit is deleted, although an empty physical folder is supposed to exist on disk. A save that fails before it takes effect removes the files it created, but leaves behind the empty folders it made for them. Keep the folders of physical folders that are still in the tree, and have a failed save take away the folders it brought into being. Folders that are really gone should still be cleaned up when empty.

A save touches folders in four places that do not agree with each other. CreateFolders makes the planned folders, FolderTree makes the same kind of folder again while it describes the tree, RemoveObsolete deletes empty ones, and Discard ignores folders altogether. The two faults in the task both come from this: no single step knows which folders belong to the tree now, and no step remembers which folders the save itself has made.

The first fault lies in RemoveObsolete. It has two ways of deleting a folder. The loop at its top goes through m_state.folders in reverse and removes each empty folder that m_folders does not contain. Later, after each obsolete file is removed, a second loop climbs from the file's parent towards m_folder and calls fs::remove on each folder until one refuses. That second loop never consults m_folders, so it cannot tell a folder that is gone from one that is merely empty now.

Take a physical folder Drums whose only unit is Hits, and delete Hits but keep Drums. With the present code FolderTree makes sure Drums exists and puts its path in m_folders. RemoveObsolete then removes Hits.swu, and the climb calls fs::remove on Drums, which succeeds because the folder has just become empty. The tree still contains Drums, but the disk does not. That contradicts the rule FolderTree states itself, that a physical folder is a folder on disk even while it holds no work unit.

The top loop has a weakness too, because m_folders is filled only inside FolderTree. That function serves the project file's document, and a plan can leave writeProjectFile false. Such a save probably never reaches FolderTree, which I infer from its role. With m_folders empty, the test against it protects nothing. An empty Drums recorded in m_state.folders would then be removed by a save that only rewrites some other unit's content.

The second fault is in Discard. It removes staged files and created targets, and then stops. Suppose a project is saved to Backup/Game, neither of those two folders exists, and writing a unit fails. CreateFolders has by then made Backup, Game, the category's folder and Drums. The files go away, but these four empty folders stay. The sentence above Discard promises that nothing but files rewritten in place stays behind, so the function does not keep its own promise.

For the first fault I want the list of current folders to exist before anything is created, whatever the plan says about the project file. A small recursive function, CollectFolders, walks from each root through physical folders only and inserts FolderPath of each into m_folders. This is the same descent and the same path computation that FolderTree uses today, so the set holds the same paths it holds now when the project file is written.

I could instead copy m_plan.folders into m_folders, since the plan describes that list as every physical folder. I prefer the walk because the paths compared in RemoveObsolete are then produced here by FolderPath. The reader also records folders with FolderPath, so the spellings match. The cost is one more pass over the physical folders and their direct children, which is small beside writing files.

With the set complete at the start, CreateFolders can work from it and FolderTree no longer needs to touch the disk. FolderTree goes back to listing nodes and reporting those that cannot be saved. A folder that cannot be made is still reported through Fail with the same message, and the remaining folders are still tried. The only difference is that several such failures are reported in the set's path order instead of the plan's order.

For the second fault the save has to know what was absent before it began. NoteMissing climbs from a folder towards its root and records each path that does not exist, stopping at the first one that does or that is already noted. CreateFolders calls it for m_folder, for every current folder and for the parent folder of every step's target, all before the first create_directories. The targets matter because WriteAtomically creates missing parent folders by itself, so a category's folder can appear without CreateFolders ever naming it.

Another way would be to make each target's parent folder explicitly in Prepare and record what was made there. That would change which path and which message the user gets when the parent cannot be made, since the failure currently comes back from the write under the target's path. Noting what is absent leaves creation and its error texts where they are.

Both removals can then share one helper, RemoveEmpty. It goes through a set of paths in reverse, which visits children before parents because a path sorts after its parents. It removes a path only when it is a directory and is empty. The directory check matters for Discard, because a noted path may never have been created, or something other than a folder may stand there by then. A folder into which another program has put a file in the meantime stays as well.

RemoveObsolete becomes one sweep at the end. It starts from a copy of m_state.folders and adds the parents of each removed file, with the same bound at the project's folder as now. Then it erases everything in m_folders and passes the rest to RemoveEmpty. In the Drums example the set holds Drums and the category's folder, and Drums is erased from it. The category's folder is not empty because Drums is inside it, so both stay. If Drums had been deleted along with Hits, it would not be in m_folders, and it would be removed as it is today.

In the Backup/Game example, m_missing holds Backup, Backup/Game, the category's folder and Drums. Discard first removes the files, and RemoveEmpty then takes Drums, the category's folder, Game and Backup in that order. If Backup had existed before the save, the climb would have stopped there and Backup would stay. Folders are still matched by the spelling of their paths, as they are today, and I leave that alone.

Tests should pin down three outcomes. Deleting the last unit of a physical folder leaves the folder on disk, and so does a save that changes only another unit's content while an empty physical folder exists. Deleting or renaming the physical folder itself still removes the old folder once it is empty. A save into a new folder that fails partway leaves none of the folders it made, while a folder that was there beforehand survives, even an empty one.

@@ -213,10 +213,40 @@
         return folders;
     }
 
+    // Collects the folders of the physical folders below parent in m_folders. A physical folder is
+    // a folder on disk, even while it holds no work unit. Like FolderTree, this goes down through
+    // physical folders only.
+    void CollectFolders(const ProjectObject& parent)
+    {
+        for (const CSmartPtr<ProjectObject>& child : parent.Children())
+            if (child->GetNodeType() == PMTreeNode::PhysicalFolder)
+            {
+                m_folders.insert(FolderPath(*child, m_folder));
+                CollectFolders(*child);
+            }
+    }
+
+    // Notes folder and its parents as far up as they do not exist yet: what this save brings into
+    // being, and Discard takes away again.
+    void NoteMissing(fs::path folder)
+    {
+        while (folder.has_relative_path() && !Exists(folder) && m_missing.insert(folder).second)
+            folder = folder.parent_path();
+    }
+
     // A folder that cannot be made fails the save, but the other folders are still tried.
     void CreateFolders()
     {
-        for (const fs::path& folder : m_plan.folders)
+        for (const WorkUnitObject* root : m_project.Roots())
+            CollectFolders(*root);
+        // All that is missing is noted before the first folder is made. The folders of the files
+        // to write count too, since writing a file makes the missing parents of its target.
+        NoteMissing(m_folder);
+        for (const fs::path& folder : m_folders)
+            NoteMissing(folder);
+        for (const SaveStep& step : m_plan.steps)
+            NoteMissing(step.target.parent_path());
+        for (const fs::path& folder : m_folders)
         {
             std::error_code ec;
             fs::create_directories(folder, ec);
@@ -281,8 +311,8 @@
     }
 
     // Recurses through physical folders, listing only folders and work units. Any other node fails
-    // the save, but listing goes on, so every such node is reported. Each folder's path is created
-    // and collected in m_folders.
+    // the save, but listing goes on, so every such node is reported. The folders on disk are not
+    // touched here: CreateFolders has made them.
     Json FolderTree(const ProjectObject& parent)
     {
         Json items = Json::array();
@@ -306,16 +336,7 @@
                 !m_state.broken.count(unit->Id()))
                 item["unloaded"] = true;
             if (type == PMTreeNode::PhysicalFolder)
-            {
                 item["children"] = FolderTree(*child);
-                // A physical folder is a folder on disk, even while it holds no work unit.
-                const fs::path folder = FolderPath(*child, m_folder);
-                std::error_code ec;
-                fs::create_directories(folder, ec);
-                if (ec)
-                    Fail(folder, ec.message());
-                m_folders.insert(folder);
-            }
             items.push_back(std::move(item));
         }
         return items;
@@ -395,6 +416,9 @@
             else if (done.created)
                 fs::remove(done.step.target, ec);
         }
+        // With the files gone, the folders made for them are empty, unless another program has put
+        // something there meanwhile.
+        RemoveEmpty(m_missing);
     }
 
     // Each staged file put in place loses its staged path, so Apply sees it as placed. The journal
@@ -419,16 +443,25 @@
             SaveJournal::Remove(m_folder);
     }
 
+    // Removes those of folders that exist and hold nothing. The deepest go first, since a path
+    // sorts after its parents, so a parent holding only empty folders of the set goes too.
+    static void RemoveEmpty(const std::set<fs::path>& folders)
+    {
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        {
+            std::error_code ec;
+            if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec))
+                fs::remove(*it, ec);
+        }
+    }
+
+    // Removes the obsolete files first, then the folders that are left empty and belong to no
+    // physical folder of the tree.
     void RemoveObsolete()
     {
-        // Folders of physical folders that are gone, when nothing is left in them; deepest first.
-        for (auto it = m_state.folders.rbegin(); it != m_state.folders.rend(); ++it)
-            if (!m_folders.count(*it))
-            {
-                std::error_code ec;
-                if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec))
-                    fs::remove(*it, ec);
-            }
+        // The folders that may go: those of physical folders as last saved, and below, those the
+        // obsolete files were in.
+        std::set<fs::path> emptied = m_state.folders;
         // A file still named under another spelling (letter case) is the same file: it stays.
         std::set<std::pair<uint64_t, uint64_t>> kept;
         std::set<fs::path> targets;
@@ -458,9 +491,12 @@
                  !ec && folder != m_folder && folder.has_relative_path() &&
                  folder.string().starts_with(m_folder.string());
                  folder = folder.parent_path())
-                if (!fs::remove(folder, ec) || ec)
-                    break;
-        }
+                emptied.insert(folder);
+        }
+        // A physical folder still in the tree keeps its folder, even when its last unit has left.
+        for (const fs::path& folder : m_folders)
+            emptied.erase(folder);
+        RemoveEmpty(emptied);
     }
 
     Project& m_project;
@@ -473,7 +509,8 @@
     std::vector<Done> m_done;
     std::vector<WorkUnitObject*> m_clean;
     bool m_committed = false;
-    std::set<fs::path> m_folders; // of the physical folders, as saved now
+    std::set<fs::path> m_folders; // of the physical folders in the tree, from CreateFolders on
+    std::set<fs::path> m_missing; // folders that did not exist before this save
     bool m_projectWritten = false;
     bool m_ok = true;
 };
